In AdMobBanner2 only the AdMob banner follows the scene's `anchor`. The Facebook, AppLovin and IronSource banners are requested at the bottom, so in a scene with an upper anchor the second banner changes edge when another network serves it. With an upper anchor, these three should be requested at the top. With a middle or lower anchor they should stay at the bottom.

A scene sets `anchor` to say where the second banner sits, and the AdMob banner is placed by it. The other three networks ignore it: the `load_facebook_view` call passes `Facebook::BannerPosition::Bottom`, `OnFailedLoadingAction` and `lovin` pass `AppLovin::BannerPosition::Bottom`, and `irads2` passes `IronSource::BannerPosition::Bottom`. A scene laid out with room at the top therefore gets a banner over its lower edge whenever one of these networks serves it.

The three SDK interfaces accept only `Bottom` and `Top`, so nine anchors have to be reduced to two edges. The upper row maps naturally to `Top`. The middle row has no counterpart, and I keep it at `Bottom`, because the controller's default anchor is `MiddleCentre` and a scene that never sets the field must see no difference. The horizontal part of the anchor is lost, since these positions cannot express it.

Each network declares its own `BannerPosition` enumeration, so one shared value cannot be passed to all three. I prefer a small function template, `edge_for`, which takes the network as its parameter and returns that network's type. Repeating a condition at all four calls would let them drift apart, and casting between the enumerations would rely on their values staying in the same order. A separate scene field for the edge would need a new member, and it could contradict `anchor`. In the switch I name all nine anchors instead of using a default label, so that a compiler with switch warnings enabled can point out an anchor added later without a decision.

With `anchor` at `UpperCentre`, the present code requests Facebook at `Facebook::BannerPosition::Bottom`, and a later AdMob failure requests AppLovin at `AppLovin::BannerPosition::Bottom`. With the new code both requests use `Top`. With `MiddleCentre` or `LowerRight`, every one of these requests uses `Bottom` before and after. The flags set in `OnFailedLoadingAction` and the immediate AppLovin request there stay as they are; only the position argument differs. For Facebook the edge is computed when the view is requested, while `irads2` and `lovin` compute it when they run. That makes no difference as long as the scene sets the field before start and nothing changes it afterwards, which is probably the case.

The AppLovin and IronSource banners are one each in their SDKs and are shared with the primary controller, so a scene that runs both controllers with an upper anchor here can have that shared banner requested at the top. That follows from sharing it and is not a new kind of conflict. The class comment in the header still says that these banners are always at the bottom, which stops being true for upper anchors and needs rewording separately. A test should pin down the position passed to each of the three networks for one anchor from each row, including the default, and should cover AppLovin both through `lovin` and through an AdMob failure.

@@ -21,6 +21,27 @@
 using platform::sdk::IronSource;
 
 shared::AdMobBanner2& fields(platform::Process& p) { return p.get<shared::AdMobBanner2>(); }
+
+// The edge at which a network other than AdMob shows its banner for the scene's anchor. These
+// networks know only top and bottom, each by an enumeration of its own: the upper anchors give the
+// top, the middle and lower ones the bottom.
+template <class Network> constexpr typename Network::BannerPosition edge_for(AdMobBanner2::Anchor anchor) {
+    using Anchor = AdMobBanner2::Anchor;
+    switch (anchor) {
+    case Anchor::UpperLeft:
+    case Anchor::UpperCentre:
+    case Anchor::UpperRight:
+        return Network::BannerPosition::Top;
+    case Anchor::MiddleLeft:
+    case Anchor::MiddleCentre:
+    case Anchor::MiddleRight:
+    case Anchor::LowerLeft:
+    case Anchor::LowerCentre:
+    case Anchor::LowerRight:
+        break;
+    }
+    return Network::BannerPosition::Bottom;
+}
 
 } // namespace
 
@@ -49,7 +70,7 @@
     if (f.ADMOBBanner2) ShowBanner();
     if (f.FB_Banner2)
         banners::load_facebook_view(*this, &AdMobBanner2::adView, process().get<shared::FBload>().FBBanner2,
-                                    Facebook::BannerPosition::Bottom,
+                                    edge_for<Facebook>(anchor),
                                     [](AdMobBanner2& self) { self.facebook_failed(); });
 }
 
@@ -85,11 +106,11 @@
     f.ADMOBBanner2 = false;
     f.applovin_Banner2 = true;
     // AppLovin is asked at once here, without the ten seconds that on_start leaves.
-    handover::show_applovin_banner(*this, AppLovin::BannerPosition::Bottom);
+    handover::show_applovin_banner(*this, edge_for<AppLovin>(anchor));
 }
 
-void AdMobBanner2::irads2() { handover::load_ironsource_banner(*this, IronSource::BannerPosition::Bottom); }
+void AdMobBanner2::irads2() { handover::load_ironsource_banner(*this, edge_for<IronSource>(anchor)); }
 
-void AdMobBanner2::lovin() { handover::show_applovin_banner(*this, AppLovin::BannerPosition::Bottom); }
+void AdMobBanner2::lovin() { handover::show_applovin_banner(*this, edge_for<AppLovin>(anchor)); }
 
 } // namespace adrelay
